The product definition editor tests should check the whole diagram after a command, not just parts of it. After an add or an edit, they compare the server's tree but look only at the selected component in the diagram. After a refused or failed command they also count the root's children, so a diagram that lost C 3 would still pass. Please make the add, edit, declined delete, loop refusal and failed result tests check which releases the diagram shows and which release holds each one. Users work from the diagram, so it must not drift from the definition unnoticed.

These tests look at the outcome of a command in up to three ways: the tree the server holds, the diagram on the edit surface and the messages of the frame. The server side is compared precisely, as pairs of holder and component. The diagram side is much weaker. After Add and after a replacing Edit, the checks read the selected component. After a refusal or a failed result, they read the selected component and the number of children of the root. After a declined delete, the lines around the server check do not look at the diagram at all.

The gap is real because the seeded tree has three levels: A 1 holds B 2, and B 2 holds C 3. A count of the root's children says nothing about C 3. It does not even say which release the one child is, although the selection check beside it makes B 2 likely. After Add, finding D 1 selected does not show that B 2 and C 3 are still drawn next to it.

Take a refused Edit as an example, and suppose the editor wrongly drops C 3 from the diagram while B 2 stays selected. Under the present lines the selected release is `b2_` and the root has one child, so both checks pass. If the diagram is read as pairs, it gives {-1, a1_} and {a1_, b2_}. The expected value is {-1, a1_}, {a1_, b2_}, {b2_, c3_}, so the comparison fails and prints both lists.

Add shows the same weakness from another side. Suppose the reload after the command shows A 1 with D 1 alone. The server's tree still contains the pair of `a1_` and `d1_`, and the selected component is D 1, so the present checks pass. With the whole diagram compared, two pairs stand against the four expected ones, and the test fails.

I therefore want a helper in the fixture that walks the boxes from the root and returns them in the form `ServerTree` uses, with -1 as the holder of the root. `GetRoot`, `GetChildren` and `GetReleaseId` are public on the surface and its nodes, so the helper needs nothing new from the program. `DiagramTree` starts the walk and `AppendBoxes` does the recursion. A missing root gives an empty list, so an unexpectedly cleared diagram shows up as a failed comparison and not as a crash.

The alternative is to add a few more checks in each test, for instance that B 2 has one child and that this child is C 3. That repeats the same pointer steps in several tests, and it still overlooks any box nobody thought to ask about. One comparison of the complete list covers missing boxes, extra boxes and boxes under the wrong holder together.

Another possibility is to compare the diagram directly with `ServerTree(a1_)`. I prefer written expectations, because a mistake that changes the server and the diagram alike would otherwise agree with itself. It would also not work in the test of failed results. There the connection has moved to a scripted server, which probably has no reply for the tree request. `DiagramTree` reads only the boxes on the surface and sends nothing, so it works there as well and does not disturb the recorded requests.

The unchanged tree is the expected value in several tests, so a small `SeededTree` gives it a name. It is a member function that reads the ids when it is called, since they are -1 until `SetUp` fills them in. The loop test already has its own `tree` with the same three pairs, so the diagram is compared with that one, just as the server's tree is in the line above.

Order needs some care. `DiagramTree` lists a holder before its components and follows the children in the order the node keeps them. For the seeded tree this leaves only one possible order, because each release holds at most one other. After Add, A 1 holds both B 2 and D 1, and the order of those two is a question of layout, which this test should not decide. I sort the expected and the shown pairs there before comparing them, so the check is about membership and holders alone.

For Edit there are two moments to pin down. Choosing the release the component already has must leave the diagram equal to `SeededTree()`. Choosing B 3 must leave {-1, a1_} and {a1_, b3_}, with C 3 gone from the diagram as it is from the server. The present lines check the second half of that only on the server. For Delete answered with No, the server check counts three entries today. I make it a comparison with the three actual pairs and put the same comparison for the diagram beside it, so a tree with three wrong entries no longer passes.

In the loop test and in the test of failed results, the count of the root's children gives way to the complete comparison. Nothing is loosened by this: a diagram equal to the three pairs has exactly one pair with `a1_` as holder, so the root has exactly one child. The checks on the selected component stay, because the pairs do not say which box is selected. In the test of failed results the comparison stays before `ProcessEvents()`, where the count is today, so it describes the diagram directly after the command. Both comparisons print the message of the case, so a failure in the loop names the case it belongs to.

All of these expectations should hold for the program as it stands. The existing comments and checks already say that a refusal leaves the diagram alone, and a successful command reloads it from the server. What still has to be confirmed by running the tests is that the reload after Add and Edit brings in every level. That is very probably so, since the surface is documented as loading the tree of the releases that the shown one includes.

@@ -103,6 +103,35 @@
         return offered;
     }
 
+    // The diagram in the form of ServerTree: a pair of holder and component for every box, with -1
+    // as the holder of the root. A holder comes before its components, and components side by side
+    // come in the order the diagram keeps them. Nothing is asked of the server, so this also works
+    // while a scripted one is connected.
+    static std::vector<std::pair<int64_t, int64_t>> DiagramTree(CProductDefinitionEditor& editor) {
+        std::vector<std::pair<int64_t, int64_t>> tree;
+        AppendBoxes(editor.GetSurface().GetRoot(), -1, tree);
+        return tree;
+    }
+
+    // Adds the pair of the node and those of all boxes below it. Without a node, as in a cleared
+    // diagram, nothing is added.
+    static void AppendBoxes(const CProductDefinitionEditProductRelease* node, int64_t holder,
+                            std::vector<std::pair<int64_t, int64_t>>& tree) {
+        if (node == nullptr) {
+            return;
+        }
+        tree.emplace_back(holder, node->GetReleaseId());
+        for (const auto& child : node->GetChildren()) {
+            AppendBoxes(child.get(), node->GetReleaseId(), tree);
+        }
+    }
+
+    // The tree of A 1 as SetUp makes it, which a command that changes nothing must leave both on
+    // the server and in the diagram.
+    std::vector<std::pair<int64_t, int64_t>> SeededTree() const {
+        return {{-1, a1_}, {a1_, b2_}, {b2_, c3_}};
+    }
+
     // Runs the command of the editor with the picker answered by pick.
     void Pick(CProductDefinitionEditor& editor, int32_t command,
               const std::function<void(CSelectProductReleaseDialog&)>& pick) {
@@ -126,6 +155,14 @@
     // A pair in the server's tree is holder first, then component, so this looks for D 1 directly
     // under A 1.
     EXPECT_NE(std::find(tree.begin(), tree.end(), std::make_pair(a1_, d1_)), tree.end());
+    // The diagram gains that one box and keeps the others. Both lists are sorted, because the
+    // order of B 2 and D 1 side by side is a matter of layout and not of this test.
+    std::vector<std::pair<int64_t, int64_t>> expected = SeededTree();
+    expected.emplace_back(a1_, d1_);
+    std::vector<std::pair<int64_t, int64_t>> shown = DiagramTree(editor);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
     const CProductDefinitionEditProductRelease* selected = editor.GetSurface().GetSelected();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->GetReleaseId(), d1_);
@@ -151,6 +188,8 @@
     // The root is listed with -1 as its holder. The three pairs are the seeded tree, unchanged.
     EXPECT_EQ(ServerTree(a1_), (std::vector<std::pair<int64_t, int64_t>>{
                                    {-1, a1_}, {a1_, b2_}, {b2_, c3_}}));
+    // The diagram still shows all three boxes as well.
+    EXPECT_EQ(DiagramTree(editor), SeededTree());
 
     // A double click on the component runs Edit too.
     const ui::Rect box = editor.GetSurface().GetSelected()->GetBoxRect();
@@ -166,6 +205,9 @@
     // C 3 leaves the tree along with B 2, because it hangs below B 2 and not directly below A 1. B
     // 3 holds nothing, so two pairs remain.
     EXPECT_EQ(ServerTree(a1_), (std::vector<std::pair<int64_t, int64_t>>{{-1, a1_}, {a1_, b3_}}));
+    // The boxes of B 2 and C 3 are gone from the diagram too, and B 3 hangs below A 1.
+    EXPECT_EQ(DiagramTree(editor),
+              (std::vector<std::pair<int64_t, int64_t>>{{-1, a1_}, {a1_, b3_}}));
     const CProductDefinitionEditProductRelease* selected = editor.GetSurface().GetSelected();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->GetReleaseId(), b3_);
@@ -187,8 +229,9 @@
     // release in the panel's list uses No instead.
     EXPECT_EQ(frame_->messages[0].style & ui::MB_DEFBUTTON2, 0u);
     EXPECT_NE(frame_->messages[0].style & ui::MB_YESNO, 0u);
-    // After No, the three pairs A 1, B 2 and C 3 are all still there.
-    EXPECT_EQ(ServerTree(a1_).size(), 3u);
+    // After No, A 1, B 2 and C 3 are all still in their places, on the server and in the diagram.
+    EXPECT_EQ(ServerTree(a1_), SeededTree());
+    EXPECT_EQ(DiagramTree(editor), SeededTree());
 
     frame_->answers.push_back(ui::IDYES);
     // The second attempt goes through the Delete key on the surface, which must lead to the same
@@ -260,10 +303,10 @@
         // Compared as a whole value: an error icon with no further flags, and so a plain OK box.
         EXPECT_EQ(frame_->messages[0].style, static_cast<uint32_t>(ui::MB_ICONERROR));
         EXPECT_EQ(ServerTree(a1_), tree) << c.message;
-        // Edit was refused, so B 2 must still be the selected component, and the root must still
-        // have that one child.
+        // The command was refused, so B 2 must still be the selected component, and the diagram
+        // must still show the same boxes under the same holders as the server's tree.
         EXPECT_EQ(editor.GetSurface().GetSelected()->GetReleaseId(), b2_);
-        EXPECT_EQ(editor.GetSurface().GetRoot()->GetChildren().size(), 1u);
+        EXPECT_EQ(DiagramTree(editor), tree) << c.message;
     }
 }
 
@@ -353,9 +396,10 @@
         // Shows that the request reached the server, so the message is a response to its reply and
         // not a refusal made on the client.
         EXPECT_TRUE(scripted.LastRequest(c.request, &sent)) << c.message;
-        // The diagram is untouched.
+        // The diagram is untouched: B 2 is still selected, and every box, C 3 on the lowest level
+        // included, is still in its place.
         EXPECT_EQ(editor.GetSurface().GetSelected()->GetReleaseId(), b2_);
-        EXPECT_EQ(editor.GetSurface().GetRoot()->GetChildren().size(), 1u);
+        EXPECT_EQ(DiagramTree(editor), SeededTree()) << c.message;
         // A refusal for want of rights, and that alone, has the user's
         // rights read again.
         ProcessEvents();
